Service, protocol and host entries come back with an empty alias list, even when the database gives aliases or when a host is asked for by a name other than its official one. A program that searches the alias list for the name it used therefore finds nothing. Service and protocol entries should list their database aliases, and the built-in tcp and udp entries their upper-case names. A host looked up by name, blocking or asynchronously, should list the asked name when it differs from the official one. An alias must never make a caller's buffer too small.

Each of the three entry types has an `aliases` member, and at present it is always an empty list. `PackHostEntry` reserves a single pointer for the list and sets `aliases[0]` to `nullptr`. `wsock32_getservbyname` and `wsock32_getprotobyname` both point the entry at a static `noAliases` array whose only element is `nullptr`. A caller gets a valid list that says the service, protocol or host has no other name.

For services and protocols the information is already at hand. `getservbyname_r` and `getprotobyname_r` fill `s_aliases` and `p_aliases`, and the code copies the name and the number but drops the aliases. Take a services database that lists `http` on 80/tcp with the alias `www`. Asking for `www` today gives an entry named `http` with nothing in `aliases`, so the name the program used appears nowhere in the answer. With the new lines the same call gives `http` with `aliases[0]` equal to `www` and `aliases[1]` equal to `nullptr`.

The aliases cannot simply be pointed to, because they live in the local `scratch` buffer, which is gone when the call returns. They have to be copied into storage of the calling thread, like `serviceName` and `protocolName`. I use one small struct, `AliasStore`, with room for the texts and for the pointers, and a function `CopyAliases` that fills it. Each of the two calls keeps its own `thread_local` store, so a protocol lookup does not disturb the aliases of an earlier service entry. This matches the contract that returned data stays valid until the thread's next call of the same kind.

The store is bounded at 32 aliases and 1024 bytes of text. The text size equals the size of `scratch`, so in practice the count is the limit that matters. An alias that does not fit is left out whole, because a shortened alias would be a name that does not exist. The list always ends with `nullptr`, since the pointer array has one element more than the maximum count.

`wsock32_getprotobyname` has a second branch for systems without a protocol database, where only tcp and udp are known. Leaving that branch alone would be a mistake, because `aliases` would then still hold what the thread's previous successful lookup put there. So this branch has to fill the store too. I give it the upper-case name, `TCP` or `UDP`, which is what protocol databases usually list as the alias. Asking for `Tcp` there gives `tcp`, number 6 and the alias `TCP`, where today the list is empty.

Hosts are different, because `getaddrinfo` reports no aliases at all. What it does report is the canonical name, and `ResolveName` also knows the name it was asked for. When the two differ, the asked name is by definition another name of that host, and it is the one a caller is most likely to look for. The comparison ignores case, since host names do, so asking for `LOCALHOST` and getting `localhost` does not produce a pointless alias.

I considered `gethostbyname_r`, which does return an alias list for hosts. It would either replace `getaddrinfo`, and with it the error mapping through `FromAddrInfo`, or add a second query that may wait for a slow name server again. Neither is worth it for the few extra names. The asked name costs nothing, because the lookup that has just finished already supplies it.

The host answer needs somewhere to carry the alias. `HostAnswer` is declared in the library's internal header, so I derive a local `NamedHost` from it that adds one string, empty when there is no alias. `Answer`, `ThreadHostEntry` and the blocking and asynchronous lookups by name use the derived type. A resolver that only knows `HostAnswer` can still fill the base part, and the alias then stays empty. That is right for a lookup by address, where nobody asked by name.

The delicate part is the size of the caller's buffer. An asynchronous lookup writes into memory whose length the caller chose, and a longer entry could turn a request that succeeds today into one that fails for lack of space. I therefore treat the alias as optional. `PackHostEntry` first computes the size of the entry without the alias, and it includes the alias only when the whole still fits in `size`. When even the bare entry is too large, the returned value is the same number as today, so a caller that retries with the reported length is not affected.

Here is an example on a 64-bit system, where the `HostEntry` record takes 32 bytes. A program asks for `files`, the canonical name is `server1`, and there is one address. Today the entry takes 32 bytes for the record, 8 for the empty alias list, 16 for the address list, 4 for the address and 8 for the name, 68 in total. With the alias, one more pointer and the 6 bytes of `files` bring it to 82. A 1024-byte buffer gets the 82-byte entry with `files` in the list. A 75-byte buffer gets the 68-byte entry without it, and a 60-byte buffer still leads to a reported need of 68.

The documented maximum of 1024 bytes also has to keep holding. With 35 addresses, a name of 255 characters and an alias of 255 characters, the entry takes 32 + 16 + 288 + 140 + 256 + 256 = 988 bytes. The buffer in `ThreadHostEntry` is therefore large enough for the alias in the worst ordinary case. A longer alias is dropped by the same rule as in a caller's buffer, so `ThreadHostEntry` needs no further shortening step.

Alignment stays correct, because the alias list grows by a whole pointer and the address list after it still begins on a pointer boundary. The alias text goes at the very end, behind the name, where bytes need no alignment. For an answer without an alias every offset is the same as today. The visible differences for a successful lookup are thus the list itself and, when an alias is present, a larger byte count.

Tests should pin down the service and protocol lists against whatever the system's own `getservbyname` and `getprotobyname` return, because the databases differ between machines. They should also check that each list ends with `nullptr`. For hosts, a useful check is that a name equal to the entry's official name, ignoring case, gives an empty list, and that any other asked name appears as `aliases[0]`. The buffer rule deserves its own test: a lookup repeated with a buffer exactly as long as the bare entry must still succeed, with an empty alias list.

@@ -1,5 +1,8 @@
-// The name databases: host, service and protocol entries, blocking and asynchronous. An
-// asynchronous lookup runs on a worker thread of its own; its answer is handed back to the UI
+// The name databases: host, service and protocol entries, blocking and asynchronous. Service
+// and protocol entries list the aliases of their database; the entry of a host looked up by
+// name lists the name asked for, when the host's official name is another one.
+//
+// An asynchronous lookup runs on a worker thread of its own; its answer is handed back to the UI
 // thread and written into the caller's buffer and announced there only if the request is
 // still pending, so a cancelled request never touches its buffer. The cleanup does not wait
 // for workers still asking a slow name server: it leaves them to finish on their own, with
@@ -34,7 +37,12 @@
 // More addresses than this are left out of an entry.
 constexpr std::size_t MaxAddresses = 35;
 
-int ResolveName(const std::string& name, HostAnswer& answer) {
+// A host answer together with the other name the host was asked for by.
+struct NamedHost : HostAnswer {
+    std::string alias; // empty = none
+};
+
+int ResolveName(const std::string& name, NamedHost& answer) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -44,6 +52,10 @@
     if (error != 0)
         return FromAddrInfo(error);
     answer.name = found->ai_canonname ? found->ai_canonname : name;
+    // The resolver reports no aliases, but a name that led to another official name is one.
+    // Host names do not differ by case alone.
+    if (::strcasecmp(answer.name.c_str(), name.c_str()) != 0)
+        answer.alias = name;
     for (const addrinfo* item = found; item && answer.addresses.size() < MaxAddresses;
          item = item->ai_next)
         answer.addresses.push_back(
@@ -66,16 +78,24 @@
     return 0;
 }
 
-// Lays a host entry out at the start of buffer: the record, the alias list (empty), the
-// address list, the addresses and the name. Returns the bytes it needs; writes only when they
-// fit.
-std::size_t PackHostEntry(const HostAnswer& answer, char* buffer, std::size_t size) {
+// Lays a host entry out at the start of buffer: the record, the alias list, the address list,
+// the addresses, the name and the alias. An alias that does not fit along with the rest is
+// left out, so that it never makes a buffer too small. Returns the bytes it needs; writes only
+// when they fit.
+std::size_t PackHostEntry(const NamedHost& answer, char* buffer, std::size_t size) {
     const std::size_t count = answer.addresses.size();
+    // Without an alias: the record, both lists with their ends, the addresses and the name.
+    const std::size_t bareSize = sizeof(HostEntry) + (count + 2) * sizeof(char*) +
+                                 count * sizeof(std::uint32_t) + answer.name.size() + 1;
+    // An alias takes a place in the list besides its text.
+    const std::size_t aliasSize = sizeof(char*) + answer.alias.size() + 1;
+    const bool withAlias = !answer.alias.empty() && bareSize + aliasSize <= size;
     const std::size_t aliasesAt = sizeof(HostEntry);
-    const std::size_t listAt = aliasesAt + sizeof(char*);
+    const std::size_t listAt = aliasesAt + (withAlias ? 2 : 1) * sizeof(char*);
     const std::size_t addressesAt = listAt + (count + 1) * sizeof(char*);
     const std::size_t nameAt = addressesAt + count * sizeof(std::uint32_t);
-    const std::size_t needed = nameAt + answer.name.size() + 1;
+    const std::size_t aliasAt = nameAt + answer.name.size() + 1;
+    const std::size_t needed = withAlias ? bareSize + aliasSize : bareSize;
     if (needed > size)
         return needed;
     auto* entry = reinterpret_cast<HostEntry*>(buffer);
@@ -88,15 +108,20 @@
     }
     list[count] = nullptr;
     std::memcpy(buffer + nameAt, answer.name.c_str(), answer.name.size() + 1);
+    if (withAlias) {
+        aliases[0] = buffer + aliasAt;
+        aliases[1] = nullptr;
+        std::memcpy(aliases[0], answer.alias.c_str(), answer.alias.size() + 1);
+    }
     *entry = HostEntry{buffer + nameAt, aliases, static_cast<std::int16_t>(AfInet),
                        static_cast<std::int16_t>(sizeof(std::uint32_t)), list};
     return needed;
 }
 
 // The calling thread's entry of each kind, valid until its next call of that kind.
-HostEntry* ThreadHostEntry(const HostAnswer& answer) {
+HostEntry* ThreadHostEntry(const NamedHost& answer) {
     alignas(HostEntry) thread_local char buffer[MaxHostEntrySize];
-    HostAnswer fitting = answer;
+    NamedHost fitting = answer;
     fitting.name.resize(std::min<std::size_t>(fitting.name.size(), 255));
     PackHostEntry(fitting, buffer, sizeof buffer);
     return reinterpret_cast<HostEntry*>(buffer);
@@ -108,11 +133,39 @@
     return name;
 }
 
+// More aliases than this are left out of a service or protocol entry.
+constexpr std::size_t MaxAliases = 32;
+
+// Where a service or protocol entry keeps its aliases: the texts one after the other, and the
+// list of pointers to them, ending with nullptr.
+struct AliasStore {
+    char text[1024];
+    char* list[MaxAliases + 1];
+};
+
+// Copies a database's alias list into the store, replacing what it held, and returns the
+// store's list. An alias that finds no room is left out: it is never cut short.
+char** CopyAliases(const char* const* from, AliasStore& store) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (; from && *from && count < MaxAliases; ++from) {
+        const std::size_t length = std::strlen(*from) + 1;
+        if (length > sizeof store.text - used)
+            continue;
+        store.list[count] = store.text + used;
+        std::memcpy(store.list[count], *from, length);
+        used += length;
+        ++count;
+    }
+    store.list[count] = nullptr;
+    return store.list;
+}
+
 // ---- asynchronous requests
 
 struct Answer {
     int error = 0;
-    HostAnswer host;
+    NamedHost host;
 };
 
 struct Request {
@@ -246,7 +299,7 @@
     }
     // No name (or an empty one) means this host.
     const std::string wanted = name && *name ? std::string(name) : LocalName();
-    HostAnswer answer;
+    NamedHost answer;
     if (const int error = ResolveName(wanted, answer); error != 0) {
         SetLastError(error);
         return nullptr;
@@ -286,12 +339,12 @@
     }
     thread_local char serviceName[256];
     thread_local char protocolName[32];
-    thread_local char* noAliases[1] = {nullptr};
+    thread_local AliasStore aliases;
     thread_local ServiceEntry entry;
     std::snprintf(serviceName, sizeof serviceName, "%s", result->s_name);
     std::snprintf(protocolName, sizeof protocolName, "%s", result->s_proto);
-    entry = ServiceEntry{serviceName, noAliases, static_cast<std::int16_t>(result->s_port),
-                         protocolName};
+    entry = ServiceEntry{serviceName, CopyAliases(result->s_aliases, aliases),
+                         static_cast<std::int16_t>(result->s_port), protocolName};
     return &entry;
 }
 WSOCK32_CHECK(getservbyname);
@@ -306,7 +359,7 @@
         return nullptr;
     }
     thread_local char protocolName[256];
-    thread_local char* noAliases[1] = {nullptr};
+    thread_local AliasStore aliases;
     thread_local ProtocolEntry entry;
     protoent found{};
     protoent* result = nullptr;
@@ -315,16 +368,20 @@
     if (::getprotobyname_r(name, &found, scratch, sizeof scratch, &result) == 0 && result) {
         std::snprintf(protocolName, sizeof protocolName, "%s", result->p_name);
         number = result->p_proto;
+        CopyAliases(result->p_aliases, aliases);
     } else if (::strcasecmp(name, "tcp") == 0 || ::strcasecmp(name, "udp") == 0) {
-        // Minimal systems may have no protocol database; these two are always known.
-        std::snprintf(protocolName, sizeof protocolName, "%s",
-                      ::strcasecmp(name, "tcp") == 0 ? "tcp" : "udp");
-        number = ::strcasecmp(name, "tcp") == 0 ? IpProtoTcp : IpProtoUdp;
+        // Minimal systems may have no protocol database; these two are always known, with the
+        // upper-case alias that a database usually gives them.
+        const bool tcp = ::strcasecmp(name, "tcp") == 0;
+        const char* const upperCase[] = {tcp ? "TCP" : "UDP", nullptr};
+        std::snprintf(protocolName, sizeof protocolName, "%s", tcp ? "tcp" : "udp");
+        number = tcp ? IpProtoTcp : IpProtoUdp;
+        CopyAliases(upperCase, aliases);
     } else {
         SetLastError(WSANO_DATA);
         return nullptr;
     }
-    entry = ProtocolEntry{protocolName, noAliases, static_cast<std::int16_t>(number)};
+    entry = ProtocolEntry{protocolName, aliases.list, static_cast<std::int16_t>(number)};
     return &entry;
 }
 WSOCK32_CHECK(getprotobyname);
@@ -338,7 +395,7 @@
     }
     return StartLookup(
         window, message, buffer, bufferLength,
-        [wanted = std::string(name)](HostAnswer& answer) { return ResolveName(wanted, answer); });
+        [wanted = std::string(name)](NamedHost& answer) { return ResolveName(wanted, answer); });
 }
 WSOCK32_CHECK(WSAAsyncGetHostByName);
 
